Row phase 0 has the weights {0, 16384, 0, 0}, so its sums depend on the row `cur` alone. Both forms of the row mixing step still load and weigh four rows for it, although three of them contribute nothing. Phase 0 is one of only three row phases, so this wasted work recurs throughout an image. Make the plain and the SSE2 form produce phase 0 sums from `r[1]` alone, without reading the samples of the other rows. Every sum must stay exactly as it is today, for phase 0 and for the other two phases, at any row length.

`MixRowsPlain` evaluates the full expression for every sample: four loads, four multiplications and three additions, whatever the weights are. `MixRowsSse2` prepares two weight pairs and a bias from all four weights and, as its comment says, sends the samples through pmaddwd in pairs of rows. Neither form looks at the weights first. For phase 0 the set is {0, 16384, 0, 0}, so three of the four products are always zero, yet their rows are still fetched.

The cost matters because `kRowWeights` has only three sets, so probably about one output row in three uses phase 0. These are long rows of RGB samples, and the work on the three unused rows is repeated for each sample. The one remaining product is also simple: 16384 is 2 to the power 14, so the sum is the sample widened to 32 bits and shifted left by 14.

I want the decision inside the two mixing functions and not in `MixRows` or its callers. The functions already receive the weights, so they can recognise the set without a new parameter, and their signatures stay as they are. I compare all four weights with the exact phase 0 values. Testing only for zeros around `w[1]` would also admit other values of `w[1]`, for which a shift by 14 would be wrong. The check runs once per call, before the loop, so the other two phases pay just a few comparisons per row.

In the SSE2 form, keeping pmaddwd and dropping the unused pair would still need the sign flip and the bias, because pmaddwd treats samples as signed words. Unpacking the unsigned samples against zero avoids both: each half becomes four non-negative 32-bit lanes, and one shift finishes them. A shared shift constant serves the weight check, the plain loop and the vector loop, so the three cannot drift apart.

Take a sample of 40000 in `r[1]`, with 100, 200 and 300 at the same index in `r[0]`, `r[2]` and `r[3]`. Under phase 0 the present plain expression gives 0 + 16384 * 40000 + 0 + 0 = 655360000. The shifted form gives 40000 << 14, which is the same 655360000, and the 100, 200 and 300 are not loaded. With the phase 1 set {-607, 5461, 12743, -1213} the check fails on the first weight, and the existing expression still gives 220564000.

The largest sample is the case to check for overflow. 65535 << 14 is 1073725440, which is below the signed 32-bit limit of 2147483647, so the shift is safe both in `int32_t` arithmetic and in the vector lanes. Row length is the other edge. The vector loop takes eight samples at a time, and the plain widening loop finishes the rest. A row of 11 samples therefore gets eight from the vector loop and three from the plain one, while a row shorter than eight goes entirely through the plain loop. A length of zero writes nothing.

The comment above `MixRowsSse2` describes the biased pmaddwd method as if it applied to every set, so it needs a sentence saying that phase 0 goes another way. The rest of that comment remains true for the two phases that keep the method.

The existing tests run both forms on sets from `kRowWeights` and keep the two results side by side, presumably to compare them. That is weaker for phase 0 once both forms take a shortcut, because a shared mistake such as a wrong shift would match on both sides. A useful test would check phase 0 sums against 16384 times the sample, including 0, 32768 and 65535, with different non-zero values in the other rows. It should use lengths on both sides of a multiple of eight, and it should keep phases 1 and 2 covered to show that they do not take the shortcut.

@@ -8,6 +8,22 @@
 namespace demosaic {
 
 namespace {
+
+// Row phase 0 has its whole weight, 16384, on the row cur: a shift by this many bits.
+constexpr int32_t kOneRowShift = 14;
+
+// Whether w is the set of row phase 0, which needs no row but cur.
+inline bool TakesOneRow(const int32_t* w)
+{
+    return w[0] == 0 && w[1] == (1 << kOneRowShift) && w[2] == 0 && w[3] == 0;
+}
+
+// The sums of row phase 0 from the row cur.
+inline void WidenRowPlain(const uint16_t* row, int32_t n, int32_t* sums)
+{
+    for (int32_t i = 0; i < n; ++i)
+        sums[i] = static_cast<int32_t>(row[i]) << kOneRowShift;
+}
 
 // (h0 a + h1 b) / 65536 clamped to 16 bits. Weighed, the sums pass 32 bits,
 // so the quotient is put together from their high and low halves; below zero
@@ -22,6 +38,10 @@
 
 void MixRowsPlain(const int32_t* w, const uint16_t* const* r, int32_t n, int32_t* sums)
 {
+    if (TakesOneRow(w)) {
+        WidenRowPlain(r[1], n, sums);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
         sums[i] = w[0] * r[0][i] + w[1] * r[1][i] + w[2] * r[2][i] + w[3] * r[3][i];
 }
@@ -46,6 +66,22 @@
 {
     const uint32_t pair = (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
     return _mm_set1_epi32(static_cast<int32_t>(pair));
+}
+
+// WidenRowPlain eight samples at a time: unpacked with zeros they are
+// non-negative 32-bit lanes, and shifted they stay below 2^30.
+void WidenRowSse2(const uint16_t* row, int32_t n, int32_t* sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i low = _mm_slli_epi32(_mm_unpacklo_epi16(samples, zero), kOneRowShift);
+        const __m128i high = _mm_slli_epi32(_mm_unpackhi_epi16(samples, zero), kOneRowShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4), high);
+    }
+    WidenRowPlain(row + i, n - i, sums + i);
 }
 
 // Four quotients of Blend at once. Each lane's 32-bit word holds its two
@@ -78,9 +114,14 @@
 
 // The samples as signed words less 32768, in pairs of rows through pmaddwd;
 // the weights' share of the 32768 is added back. Every set's weights fit 16
-// bits and their sums of magnitudes times 65536 stay inside 32 bits.
+// bits and their sums of magnitudes times 65536 stay inside 32 bits. The set
+// of row phase 0 needs none of this and only has its one row widened.
 void MixRowsSse2(const int32_t* w, const uint16_t* const* r, int32_t n, int32_t* sums)
 {
+    if (TakesOneRow(w)) {
+        WidenRowSse2(r[1], n, sums);
+        return;
+    }
     const __m128i w01 = WeightPair(w[0], w[1]);
     const __m128i w23 = WeightPair(w[2], w[3]);
     const __m128i bias = _mm_set1_epi32(32768 * (w[0] + w[1] + w[2] + w[3]));
